The tests that load the directory as an unprivileged user only play a third user, who neither owns the index cache nor is root. The cache's owner, running without root's rights, is missing, although that is the ordinary way for a node to renew its own cache. Cover the owner's run: it replaces a cache it may write, keeping the mode, and the group where it belongs to that group, and it leaves its own read-only cache alone. Also check that a replaced cache is really a new file. The third user's cases must keep their present expectations.

ThirdUserTest is the place where a load runs in a child process that has dropped its ids for good. Every one of its cases calls RunAs with kThirdUser and kThirdGroup, so the only unprivileged process it ever plays is a stranger to the file. The five rows vary the cache's mode and whether that stranger has the cache's group as a supplementary group, but they never vary who is running.

That leaves out the most ordinary run, in which the user who owns the cache loads the directory and finds the cache stale. This run differs from a stranger's in two ways. The new file already has the right uid without any change of owner, and write access is decided by the owner bits of the mode rather than by the group or other bits. A fault limited to that combination would pass all five present rows.

What to expect follows from the contract of WriteIndexCache: the new file keeps the old one's mode, and its owner and group where the process may set them, while a cache the process may not open for writing is left as it is. Nothing in that contract singles out strangers, so the same test body applies to the owner. Only the identity of the run and the expected uid have to become variable.

I therefore put the user and its primary group into the case itself, instead of writing a second test beside this one. The preparation, the child's body and both branches of expectations would be the same in a copy, and two copies could drift apart. With the owner in the table, the name ThirdUserCase becomes wrong, so the struct becomes UnprivilegedCase and the suite UnprivilegedRunTest. The rows split into two instantiations, ThirdUser and NodeUser, so that a failing test's name says who was running. The full names of the five existing tests change with this, which matters to anyone who selects them with a filter; their values do not change.

Take a cache of mode 0644. The present row owner_only runs as kThirdUser, gets only the read bit for others, and expects the old inode and the stale bytes. No present row asks what happens to the same file when kOwner runs. The new row outside_the_group runs as kOwner with primary group kThirdGroup and no supplementary group. The owner bits let it write, so it expects the new bytes and the owner, group and mode kOwner, kThirdGroup and 0644. The group changes because an unprivileged process cannot hand a file to a group it does not belong to.

The row other_primary_group is the counterpart. It uses mode 0640 and the same primary group, but the process also has kOwnerGroup as a supplementary group. The new file probably starts out with kThirdGroup, so ending with kOwnerGroup shows that the group was set on purpose. The rows own_group with 0664 and private_cache with 0600 cover the plain case, one with a mode that a usual umask would narrow and one that must not become wider.

The read-only row is the one most easily got wrong. Its mode is 0444 and the run is kOwner's own. An owner could lift the protection with chmod, and since the folder is 0777 a rename over the file would succeed as well. Opening the file for writing is refused all the same, because the kernel consults the owner bits and they hold no write permission. The contract speaks of what the process may open, so the file must stay as it is, and the row expects the same untouched result as the third user's read_only row.

In the replaced branch I also compare the inode with the one taken before the run. For a third user the changed uid already proves that the file is a new one. For the owner it proves nothing: with own_group, the owner, group and mode are the same before and after, so a cache rewritten in place would look identical to a replaced one. The temporary file exists while the old cache still does, so their inode numbers must differ. The check holds for the third user's replaced rows too, so it needs no condition.

The expected Owner now takes its uid from the case instead of the constant kThirdUser. For the two replaced rows of the third user this gives the same value as today. The comment above it still explains the unprivileged limits, but it now says first that the file belongs to the user who ran, since this is no longer always a change of owner.

I leave out a row where the owner lies outside the group and the mode gives the group more than it gives others. The contract says the mode is kept, but which bits should survive a forced change of group is a separate question, and 0644 avoids it because group and others have the same rights. The exit status check stays as it is and covers the new rows too: 1 means that the load failed, and 99 that the ids could not be dropped.

@@ -178,21 +178,25 @@
   RemoveTree(shared);
 }
 
-// ---- Run as a third user: a cache it may not write is left alone ----------------------------
-
-struct ThirdUserCase {
+// ---- Run without root's rights: a cache the user may not write is left alone ----------------
+
+// A run of a third user, or of the node's user, who owns the cache.
+struct UnprivilegedCase {
   const char* what;
+  uid_t user;           // who runs
+  gid_t group;          // that user's primary group
   mode_t mode;          // of the owner's cache
-  bool in_owner_group;  // the third user belongs to the cache's group as well
-  bool replaced;        // whether the third user's run may replace it
+  bool in_owner_group;  // the cache's group is a supplementary group of the user
+  bool replaced;        // whether the run may replace it
   gid_t group_after;    // the replaced file's group
 };
-void PrintTo(const ThirdUserCase& c, std::ostream* os) { *os << c.what; }
-
-class ThirdUserTest : public CacheOwnerTest, public ::testing::WithParamInterface<ThirdUserCase> {};
-
-TEST_P(ThirdUserTest, ReplacesOnlyACacheItMayWrite) {
-  const ThirdUserCase& c = GetParam();
+void PrintTo(const UnprivilegedCase& c, std::ostream* os) { *os << c.what; }
+
+class UnprivilegedRunTest : public CacheOwnerTest,
+                            public ::testing::WithParamInterface<UnprivilegedCase> {};
+
+TEST_P(UnprivilegedRunTest, ReplacesOnlyACacheItMayWrite) {
+  const UnprivilegedCase& c = GetParam();
   // Everyone may write the folder and the directory file: a rename would succeed.
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
   ASSERT_EQ(chmod(DirPath().c_str(), 0666), 0);
@@ -202,17 +206,18 @@
 
   std::vector<gid_t> groups;
   if (c.in_owner_group) groups.push_back(kOwnerGroup);
-  const int status = RunAs(kThirdUser, kThirdGroup, groups, [] {
+  const int status = RunAs(c.user, c.group, groups, [] {
     if (!LoadSubboards(kMessageAreas, "")) return 1;
     ExitSubboards();
     return 0;
   });
   ASSERT_EQ(status, 0) << "the load failed (1) or the ids could not be dropped (99)";
   if (c.replaced) {
+    EXPECT_NE(InodeOf(CachePath()), before);  // a new file, also where its owner is the same
     EXPECT_EQ(ReadFileBytes(CachePath()), IndexCacheBytes(kAreas));
-    // An unprivileged process cannot give the file away, but keeps a group of its own; the
-    // mode is kept.
-    EXPECT_EQ(OwnerOf(CachePath()), (Owner{kThirdUser, c.group_after, c.mode}));
+    // The file belongs to the user who ran: an unprivileged process cannot give it away, but
+    // keeps a group of its own; the mode is kept.
+    EXPECT_EQ(OwnerOf(CachePath()), (Owner{c.user, c.group_after, c.mode}));
   } else {
     EXPECT_EQ(InodeOf(CachePath()), before);
     EXPECT_EQ(ReadFileBytes(CachePath()), stale_);
@@ -223,12 +228,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Modes, ThirdUserTest,
-    ::testing::Values(ThirdUserCase{"read_only", 0444, false, false, 0},
-                      ThirdUserCase{"owner_only", 0644, false, false, 0},
-                      ThirdUserCase{"read_only_to_the_group", 0644, true, false, 0},
-                      ThirdUserCase{"everyone_writes", 0666, false, true, kThirdGroup},
-                      ThirdUserCase{"group_writes", 0664, true, true, kOwnerGroup}),
+    ThirdUser, UnprivilegedRunTest,
+    ::testing::Values(
+        UnprivilegedCase{"read_only", kThirdUser, kThirdGroup, 0444, false, false, 0},
+        UnprivilegedCase{"owner_only", kThirdUser, kThirdGroup, 0644, false, false, 0},
+        UnprivilegedCase{"read_only_to_the_group", kThirdUser, kThirdGroup, 0644, true, false, 0},
+        UnprivilegedCase{"everyone_writes", kThirdUser, kThirdGroup, 0666, false, true,
+                         kThirdGroup},
+        UnprivilegedCase{"group_writes", kThirdUser, kThirdGroup, 0664, true, true, kOwnerGroup}),
+    kCaseName);
+
+// The owner may write by the owner bits alone; its own read-only cache is left alone as well.
+INSTANTIATE_TEST_SUITE_P(
+    NodeUser, UnprivilegedRunTest,
+    ::testing::Values(
+        UnprivilegedCase{"own_group", kOwner, kOwnerGroup, 0664, false, true, kOwnerGroup},
+        UnprivilegedCase{"private_cache", kOwner, kOwnerGroup, 0600, false, true, kOwnerGroup},
+        UnprivilegedCase{"other_primary_group", kOwner, kThirdGroup, 0640, true, true, kOwnerGroup},
+        UnprivilegedCase{"outside_the_group", kOwner, kThirdGroup, 0644, false, true, kThirdGroup},
+        UnprivilegedCase{"read_only", kOwner, kOwnerGroup, 0444, false, false, 0}),
     kCaseName);
 
 }  // namespace
